Sorting rows by allocated size says nothing about rows whose allocated sizes are within 500 bytes of each other. That is common, because small folders fill the same number of disk blocks, and rows without an allocated figure all carry 0. Such rows should come out larger file size first, using the same 500-byte tolerance, so the list stays useful. The ordinary sort by size must not change.

With `allocated` set, `SortRec` builds one key per row from `dsize` and the row's index, and `before` looks only at that one figure through `CompareSize`. When two `dsize` values are within 500 bytes, `CompareSize` returns 0 and `before` answers false in both directions, so nothing in the row decides which comes first. For plain lengths this tolerance is harmless, but allocated bytes normally come in whole blocks, so many small rows share exactly the same value. In addition, `dsize` is 0 when neither the scan nor an export supplied it, and a list made up of such rows is not ordered by any figure at all.

The row already holds the natural second criterion, which is `size`. I want the key to carry it as a tie value that is consulted only when the first comparison gives 0. Falling back to `size` only when every `dsize` is 0 would be a smaller change, but it would miss rows that share a block count and lists where only some rows have the figure. Comparing the rows themselves inside `before` would also work, but the sort deliberately handles small keys instead of rows, so the second figure belongs in the key. `Key` grows by one `int64_t`, which is cheap next to a row holding two strings.

Take two rows that both have `dsize` 4096, the first with `size` 100 and the second with `size` 3900. Today the comparison of 4096 with 4096 gives 0, so `before` is false whichever row is passed first. With the tie value, 3900 against 100 differs by 3800, which is more than 500, so the second row comes first. A row with `dsize` 8192 and `size` 5000 still precedes one with `dsize` 4096 and `size` 1000000, because the allocated figures settle that pair before the tie value is read.

The tie value goes through `CompareSize` as well, so the documented 500-byte tolerance applies to both figures. If both are within 500 bytes, the pair remains undecided as it is now. The combined comparison is still not transitive, but the merge sort is already written to tolerate that, and rows more than 500 bytes apart in `dsize` are compared exactly as before. For the ordinary sort the tie value is 0 in every key, so the second comparison always gives 0 and `before` returns what it returns today. The command-line tools and benchmarks call `SortRec` with the rows alone, so they get the same order. The header promises no order inside a group of close sizes, so its description remains correct.

A test should sort rows with equal `dsize` and clearly different `size` in both input orders and expect the larger `size` first each time. It should also cover a list whose `dsize` is 0 throughout, and the 8192 against 4096 pair, to pin down that `size` never overrides a real difference in allocated bytes.

@@ -19,18 +19,37 @@
     return 0;
 }
 
+namespace {
+
+// What SortRec compares of a row, and where the row stands in the list.
+struct Key {
+    int64_t size;
+    int64_t tie;  // decides between keys whose sizes CompareSize calls equal
+    size_t index;
+};
+
+Key MakeKey(const TDSizeRec& row, size_t index, bool allocated) {
+    // Allocated bytes come in whole blocks, so many small rows share one figure, and rows
+    // without the figure all have 0: the length decides between those.
+    if (allocated) return {row.dsize, row.size, index};
+    // By length there is no second figure: one tie for all leaves close sizes undecided.
+    return {row.size, 0, index};
+}
+
+}  // namespace
+
 void SortRec(DirRecList& rows, bool allocated) {
     const size_t n = rows.size();
     if (n < 2) return;
     // Sort small keys, then move each row once: a million rows of two strings each would
     // otherwise be moved twenty times over.
-    struct Key {
-        int64_t size;
-        size_t index;
+    std::vector<Key> keys(n), buffer(n);
+    for (size_t i = 0; i < n; ++i) keys[i] = MakeKey(rows[i], i, allocated);
+    const auto before = [](const Key& a, const Key& b) {
+        const int bySize = CompareSize(a.size, b.size);
+        if (bySize != 0) return bySize < 0;
+        return CompareSize(a.tie, b.tie) < 0;
     };
-    std::vector<Key> keys(n), buffer(n);
-    for (size_t i = 0; i < n; ++i) keys[i] = {allocated ? rows[i].dsize : rows[i].size, i};
-    const auto before = [](const Key& a, const Key& b) { return CompareSize(a.size, b.size) < 0; };
     // Bottom-up merge sort. It reads only indices inside the list, so a non-transitive
     // comparison can disorder a group but never run past an end.
     std::vector<Key>* from = &keys;
